Choosing to enable the features in the welcome window currently reaches the preferences as four separate changes. Observers are notified about half-enabled combinations the user never picked, and the file is saved for each one. Let the tour enable all four features as a single settings change, leaving the other settings alone and still opening the Accessibility pane afterwards.

The user makes one decision in the welcome window, but `enableFeatures` carries it out as a loop over four member pointers. Each pass copies the record from the store, sets one flag and calls `setSettings`. The store compares whole records, and for each one that differs it notifies the observers, saves the file and calls `onChange`. The intermediate records are therefore real states for the rest of the program, and an interruption between two saves leaves a partly enabled choice on disk.

Take a record in which all four flags are false. Under the present lines the first call publishes `anchorAppleDock` as true with `openOnThisDisplay`, `summonOnClick` and `fillOnDoubleClick` still false, and three more changes follow, so there are four notifications and four save attempts. Under the new lines there is one change, and its record has all four flags true. If `anchorAppleDock` and `summonOnClick` are already true, the present loop causes two changes, because the two calls with an equal record do nothing, while the new code causes one. If all four are already true, neither version notifies or saves anything.

I want the tour to have an explicit set of features that is applied as a whole. I name the four member pointers in `tourFeatures`, and `withTourFeatures` takes a `Settings` by value, turns those flags on and returns the result. `enableFeatures` then needs a single `setSettings` call. Moving the copy and the store call outside the existing loop would also work, but a named list keeps the question of what the tour enables apart from the question of how it is stored. A batching facility in `PreferencesStore` would be too much, since `setSettings` already replaces the whole record and this is all that is needed here.

The other fields have to survive, `manualApps` and `position` for example. They do, because the helper starts from a copy of the current record and writes only the listed flags. The copy is taken immediately before the store call, so no listener runs between reading and writing. A failed save behaves as `setSettings` documents: it is logged and the new record applies nevertheless. The pane still opens after the settings are stored, also when every flag was already true, which matters for a user who comes back to grant access that is still missing. The comment about one call per feature becomes false, so I replace it.

A test should start with the four flags false and some unrelated field changed from its default, send `OnboardingAction::enableFeatures`, and expect exactly one `onChange` call. An observer should see all four flags true in its only notification, and the unrelated field should be unchanged. A second case with some flags already true should also give one change, and one with all four true should give none while still requesting the Accessibility pane. Code that listens to the store probably needs no adjustment, but I still have to check that nothing relies on the features arriving one by one.

@@ -15,8 +15,29 @@
 #include "Windows/SystemSettings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vireline {
+
+namespace {
+
+/// The settings that the tour turns on together when the user enables the features.
+constexpr std::array tourFeatures{
+    &Settings::anchorAppleDock,
+    &Settings::openOnThisDisplay,
+    &Settings::summonOnClick,
+    &Settings::fillOnDoubleClick,
+};
+
+/// The given record with every tour feature on and all other settings as they were.
+[[nodiscard]] Settings withTourFeatures(Settings settings) {
+    for (bool Settings::* const feature : tourFeatures)
+        settings.*feature = true;
+    return settings;
+}
+
+}
 
 OnboardingWindowController::OnboardingWindowController(PreferencesStore& store,
                                                        DockAnchorGuard& anchorGuard,
@@ -71,15 +92,9 @@
 }
 
 void OnboardingWindowController::enableFeatures() {
-    // Each flag gets its own read, change and store, one setSettings call per feature, four in
-    // all.
-    for (bool Settings::* const feature :
-         {&Settings::anchorAppleDock, &Settings::openOnThisDisplay, &Settings::summonOnClick,
-          &Settings::fillOnDoubleClick}) {
-        Settings settings = store_.settings();
-        settings.*feature = true;
-        store_.setSettings(std::move(settings));
-    }
+    // One setSettings call covers all the features, so neither the observers nor the saved file
+    // ever hold only a part of the user's choice.
+    store_.setSettings(withTourFeatures(store_.settings()));
     // Opening the pane does not wait for trust; the guard's later status change redraws the page.
     workspace_.openSystemSettings(SystemSettings::accessibilityPane);
 }
